The short-name tests leave several documented rules unchecked. Short names are recomputed only with every auto flag on, so ignoring a flag, or reading the wrong one, would go unnoticed and could overwrite a short name the user typed. Please cover each flag on alone and all flags off, names shorter than one or both cuts, and typed short names as long as the fixture cut or longer. Also check that deriving flags leaves the short names alone and never turns a channel's flag off, and that an empty name shows the short name instead.

The short-name rules rest on three independent flags: one for the fixture name, one for the manufacturer and one for each channel. When a flag is on, the matching short name is recomputed from the long name. When it is off, the short name belongs to the user and has to stay as typed. A mistake here silently overwrites text somebody chose for the device's display, so I want both directions of each flag pinned down.

The helper `setNames` passes a single `autoFlags` value to the setters, so a definition starts with its flags all on or all off. The existing recompute rows give a name and the two expected cuts, with no column for a flag. An implementation of `applyAutoShortNames` that ignored the flags entirely would still satisfy those rows, and so would one that looked at the fixture's flag when deciding about the manufacturer.

The cause is therefore the shape of the input and not a wrong expectation. Nothing in the model needs to change. The headers already promise the behaviour: `applyAutoShortNames` recomputes the short names whose auto flag is on, and `applyAutoShortName` does the same for a channel. What is missing is a case in which the three flags disagree.

I considered adding three flag columns to the existing recompute slot. That would make every row about surrogate pairs carry values that have nothing to do with it, and a failing row would no longer say which rule broke. A separate data-driven slot with only the three flags as columns keeps the two questions apart: one slot says where the cut falls, the other says whether it happens at all.

I also considered giving `setNames` three flag parameters. Its other callers probably want one value for all flags, so a longer signature would only make those calls harder to read. The new slot can call it with `false`, which leaves "typed" in place, and then set each flag through its own setter before recomputing. The comment in the helper has to mention this second use, because it currently says only that the `deriveAutoFlags` tests need that state.

Four rows are enough: all flags off, then each flag on by itself. Take the row where only the fixture flag is on, with the alphabet as the name. The fixture short name must become "ABCDEFGHIJKLMNOPQRST", while the manufacturer's and the channel's short names must both still read "typed". In the row with only the channel flag on, the channel gets "ABCDEFGHIJKL" and the other two keep "typed". A flag consulted for the wrong field fails at least one of these rows.

The same slot should confirm that recomputing does not alter the flags. If it switched a flag on as a side effect, the short name would still be right after this call but would be replaced the next time. Comparing the three flags with the values that went in costs three lines and closes that hole.

The rows for the cut itself use names of twenty-six letters and names with surrogate pairs, and all of these are longer than both limits. I want one name between the limits and one below both. `Alphabet.left(15)` must be kept whole by the fixture and cut to twelve letters by the channel, which separates the two limits. "Spot 250" must come back unchanged in both places, which shows that a short name is neither padded nor shortened when the whole name fits.

Deriving the flags has a related gap. The row with `Alphabet.left(12)` turns on only the channel flag, because twelve letters match the channel's cut and not the fixture's. There is no counterpart in that group for a short name of exactly the fixture's length. With `Alphabet.left(20)`, the fixture flag must turn on, and the channel flag must turn on as well, because a channel cuts a short name to twelve characters when it is stored.

The full alphabet as the short name is the more interesting input. The definition's setters store text without any cut, so the fixture keeps twenty-six letters, which differ from the twenty it would derive, and its flag stays off. The channel stores only the first twelve, which are exactly what it would derive, so its flag turns on. This row documents a real asymmetry between the two classes, and it would fail if somebody added a cut to the definition's setters or removed the one in the channel.

After deriving, the present checks look only at flags. I want the short names compared too: the fixture's and the manufacturer's against the text that went in, and the channel's against its first twelve characters. For "Spot!" that means the text is still "Spot!" in all three places. For the full alphabet it means twenty-six letters in the definition and twelve in the channel, so the cut on storing is checked directly and not merely inferred from a flag.

The channel's header also says that deriving never turns its flag off. Starting with the flag off cannot show this, so it needs a channel whose flag is on while its short name differs from its name. With "Dimmer" and "Level", deriving must leave the flag on and the text at "Level", and a following recompute must then give "Dimmer". I limit this check to the channel, because the definition's header describes only turning flags on and makes no explicit promise about the other direction. A test should not turn that silence into a rule.

The last rule concerns what is shown when the long name is empty. Both classes document `displayName` as the name, or the short name when the name is empty. With an empty name and "S250" as the short name, both must show "S250". Once the name is set to "Spot 250", both must show that instead. Using the same objects for both steps checks that the long name wins as soon as there is one, even though the short name is still present.

All expectations come from the documented behaviour of the setters, the recompute and derive functions and `displayName`, so they should hold for the model as it is. I avoid two inputs on purpose. One is an over-long typed channel name with a surrogate pair across the limit, because the header promises a length there and says nothing about pairs. The other is recomputing from an empty long name, which the headers do not describe separately. Plain letters keep each new case tied to a single stated rule.

@@ -28,8 +28,9 @@
 {
     definition.setName(name);
     definition.setShortName(shortName);
-    // With autoFlags false the short names are kept as typed, which is the starting state the
-    // deriveAutoFlags tests need.
+    // With autoFlags false the short names are kept as typed, except that the channel cuts its own
+    // to 12 characters. The deriveAutoFlags tests start from that state, and the test that mixes
+    // the flags sets them one by one afterwards.
     definition.setAutoShortName(autoFlags);
     definition.setManufacturer(name);
     definition.setManufacturerShort(shortName);
@@ -74,6 +75,10 @@
         // Fifteen pairs make 30 units. Ten pairs fill the 20-unit cut and six fill the 12-unit cut
         // exactly, so no pair is dropped.
         QTest::newRow("only pairs") << Knobs.repeated(15) << Knobs.repeated(10) << Knobs.repeated(6);
+        // Fifteen letters fit the fixture short name whole but not the channel's.
+        QTest::newRow("between the cuts") << Alphabet.left(15) << Alphabet.left(15) << Alphabet.left(12);
+        // A name that fits both is taken over as it is, without padding.
+        QTest::newRow("shorter than both cuts") << "Spot 250" << "Spot 250" << "Spot 250";
     }
 
     void autoShortNamesAreTheStartOfTheLongName()
@@ -94,6 +99,42 @@
         QCOMPARE(describe(definition),
                  QStringList({name, fixtureShort, "1", name, fixtureShort, "1", "-1", "1", name, channelShort, "1"})
                      .join(" | "));
+    }
+
+    void onlyFlaggedShortNamesAreRecomputed_data()
+    {
+        QTest::addColumn<bool>("fixtureFlag");
+        QTest::addColumn<bool>("manufacturerFlag");
+        QTest::addColumn<bool>("channelFlag");
+        // Each flag is on alone once, so a flag consulted for the wrong short name shows up.
+        QTest::newRow("all off") << false << false << false;
+        QTest::newRow("fixture only") << true << false << false;
+        QTest::newRow("manufacturer only") << false << true << false;
+        QTest::newRow("channel only") << false << false << true;
+    }
+
+    void onlyFlaggedShortNamesAreRecomputed()
+    {
+        QFETCH(bool, fixtureFlag);
+        QFETCH(bool, manufacturerFlag);
+        QFETCH(bool, channelFlag);
+        // Not a start of the alphabet, so a recomputed short name always differs from it.
+        const QString typed = QStringLiteral("typed");
+        QKVFixtureDefinition definition;
+        setNames(definition, Alphabet, typed, false);
+        QKVFixtureChannel* channel = definition.channels().at(0);
+        definition.setAutoShortName(fixtureFlag);
+        definition.setAutoManufacturerShort(manufacturerFlag);
+        channel->setAutoShortName(channelFlag);
+        definition.applyAutoShortNames();
+        channel->applyAutoShortName();
+        QCOMPARE(definition.shortName(), fixtureFlag ? Alphabet.left(20) : typed);
+        QCOMPARE(definition.manufacturerShort(), manufacturerFlag ? Alphabet.left(20) : typed);
+        QCOMPARE(channel->shortName(), channelFlag ? Alphabet.left(12) : typed);
+        // Recomputing reads the flags and leaves them as they were.
+        QCOMPARE(definition.autoShortName(), fixtureFlag);
+        QCOMPARE(definition.autoManufacturerShort(), manufacturerFlag);
+        QCOMPARE(channel->autoShortName(), channelFlag);
     }
 
     void autoFlagsAreDerivedFromTheCutOfTheLongName_data()
@@ -111,6 +152,11 @@
         // Alphabet.left(12) equals the channel's 12-unit cut but not the fixture's 20-unit cut, so
         // only the channel flag turns on.
         QTest::newRow("channel-length start") << Alphabet << Alphabet.left(12) << false << true;
+        // The channel cuts the 20 letters to 12 when it stores them, so its flag turns on along
+        // with the fixture's.
+        QTest::newRow("fixture-length start") << Alphabet << Alphabet.left(20) << true << true;
+        // The fixture stores all 26 letters, which is more than its cut, so its flag stays off.
+        QTest::newRow("longer than both cuts") << Alphabet << Alphabet << false << true;
     }
 
     void autoFlagsAreDerivedFromTheCutOfTheLongName()
@@ -126,6 +172,40 @@
         // manufacturer the same texts.
         QTEST(definition.autoManufacturerShort(), "fixtureFlagAfter");
         QTEST(definition.channels().at(0)->autoShortName(), "channelFlagAfter");
+        // Deriving sets flags only. The fixture keeps its short names uncut; the channel cut its
+        // own when it was stored.
+        QCOMPARE(definition.shortName(), shortName);
+        QCOMPARE(definition.manufacturerShort(), shortName);
+        QCOMPARE(definition.channels().at(0)->shortName(), shortName.left(12));
+    }
+
+    void derivingNeverTurnsAChannelFlagOff()
+    {
+        QKVFixtureChannel channel;
+        channel.setName("Dimmer");
+        channel.setShortName("Level");
+        channel.setAutoShortName(true);
+        // "Level" is not what "Dimmer" derives to, yet a flag that is on stays on.
+        channel.deriveAutoFlag();
+        QVERIFY(channel.autoShortName());
+        QCOMPARE(channel.shortName(), QStringLiteral("Level"));
+        // The flag still counts, so recomputing replaces the short name.
+        channel.applyAutoShortName();
+        QCOMPARE(channel.shortName(), QStringLiteral("Dimmer"));
+    }
+
+    void shortNameIsShownWhileTheNameIsEmpty()
+    {
+        QKVFixtureDefinition definition;
+        setNames(definition, "", "S250", false);
+        QKVFixtureChannel* channel = definition.channels().at(0);
+        QCOMPARE(definition.displayName(), QStringLiteral("S250"));
+        QCOMPARE(channel->displayName(), QStringLiteral("S250"));
+        // The long name wins as soon as there is one, though the short name is still set.
+        definition.setName("Spot 250");
+        channel->setName("Spot 250");
+        QCOMPARE(definition.displayName(), QStringLiteral("Spot 250"));
+        QCOMPARE(channel->displayName(), QStringLiteral("Spot 250"));
     }
 
     void copiesOwnTheirChannels()
